When the hosted plug-in throws out of a dispatcher, process or parameter call, or the host throws out of a callback, the forwarder stops halfway. The call is logged, recorded and checked, but its return is not, and the host's resources stay switched. The rule checker can then believe the thread is still inside that call. Such a call should finish as Close already does: the exception is named, the return is reported as zero everywhere, the proxy record is brought up to date and the resources come back. Data the call never filled in must not be read.

Each forwarder has two halves around one foreign call. The first half opens a record and tells the checker about the call; the second half closes both, and usually writes a return line or brings the proxy record up to date. Today the foreign call stands bare between them, for example `hosted->setParameter(hosted, index, value)`. If it throws, control leaves the lambda at that point and the whole second half is skipped.

The catch that keeps the exception away from the caller sits further out, in `guarded`. It is in the right place for protecting the host, but too far out for the bookkeeping: by the time it runs, `checked`, `ptr` and the recording hooks are out of reach. The caller gets its zero, while the recording and the checker hold a call that began and never ended.

For the checker this is more than a missing entry. `rules::ThreadState` keeps a nesting depth for process functions and a stack of open call numbers, both maintained per thread from calls and returns. A process call without its return probably leaves the thread counted as inside processing, so later calls on that thread can be judged against a state that is no longer true. One exception could therefore produce misleading rule reports for the rest of the session.

`closeSession` already shows the behaviour I want. It starts with `result` at 0, catches around the hosted dispatcher call alone, names the exception through `reportCaught`, and then goes on to the return line and both return hooks. The other forwarders should do the same. I move that narrow try block into a helper, `completes`, which runs one callable and returns whether it came back normally. `closeSession` then uses the helper too, and its results do not change.

I considered emitting the missing returns from the outer catch instead. That would mean carrying the thread state, the arguments and the kind of return hook out of every lambda into one generic handler, which would then need a branch per kind of call. Guard objects whose destructors report the return are another option, but each would have to learn the result as well, and the order of hooks and log line would be hidden in destruction order. Catching at the call itself keeps the second half of each forwarder exactly where it is, in the same order.

The dispatcher and the callback need one thing more. Several opcodes return data through `ptr`, and the speaker arrangement query also does so through `value`. If the callee threw, that memory may never have been written. Passing it to the return hooks invites them to read an unterminated text, or to follow a pointer that was never stored. So `opcodeResult`, which wraps `completes` for these two paths, takes `value` and `ptr` by reference and clears them when the call throws. The return is then reported with a zero value, a null pointer and a zero result.

Clearing the arguments relies on the return hooks accepting a null `ptr`. A host can already pass null for any opcode, so they probably do, but it has to be checked for the opcodes that return a text or a rectangle. It is still the better choice: null is a value a reader can test for, whereas the contents of a buffer nobody filled are not.

It also settles the name tag. After `effGetEffectName`, a tagged session calls `tagEffectName` on the host's buffer if `ptr` is not null. Today a throw skips that step along with everything else. Once the forwarder carries on after a throw, the step would run on a buffer that may hold no name at all. With `ptr` cleared, the existing null test keeps it out, so no separate flag is needed. I say so in the comment there, because the dependency is easy to miss.

The resource switch has the same flaw one level down. `dispatchToHosted` saves the current resources, switches to the bundle's, calls the plug-in and restores the saved ones on the next statement, which a throw never reaches. On Linux the platform functions do nothing, so no symptom shows there, but the sequence is written as save, switch and restore, and it should hold on every way out. A small class, `ResourceSwitch`, restores in its destructor. `saved` starts at 0 and is set only for opcodes that switch, so the existing test for a nonzero `saved` also covers the opcodes that do not. Unwinding destroys the object before `completes` handles the exception, so the host's resources are back before the exception is logged.

Take `proxyGetParameter` with index 3 and a plug-in that throws. Under the present lines, the call record and the call hook run with index 3, `value` is never initialised, and neither the return record, nor the return hook, nor `logVstGetParameterReturn` runs. Under the new lines, `value` starts as 0.0f, the exception is named, and all three see 0.0f for index 3 before the host receives 0.0f. If the plug-in returns 0.75f instead, `completes` returns true and 0.75f goes to the same places as before.

Now take `effGetEffectName` with a 32-byte host buffer and a tagged session. If the plug-in throws, the present lines record no return and leave the buffer untagged. The new lines report a return with result 0 and a null `ptr`, bring the proxy record up to date through `mirrorRecord`, write the return line and still leave the buffer alone. If the plug-in fills in a name and returns 1, the hooks see the original `ptr` and the result 1, and the name is tagged as it is today.

Process calls carry on with the real `outputs` pointer after a throw. Those are the host's own buffers, valid for `sampleFrames`, and whatever they hold is what the host goes on to use, so recording them is honest. The plug-in may also have changed its latency before it threw, and `mirrorAfterProcess` now picks that up at once. In the callback direction the roles are swapped: the host throws, and the plug-in gets 0 back through `forwardCallback` after the return has been reported.

The normal path should cost next to nothing extra. The helpers are templates over lambdas that can be inlined, and with the usual table-based unwinding a try block adds no work when nothing is thrown. I leave `guarded` in place as the outer net, because the rest of a forwarder still runs outside the narrow catch. An exception caught by `completes` does not reach it, so each one is named once.

Tests should use a hosted plug-in that throws from a dispatcher opcode, from each process function and from both parameter functions, plus a host callback that throws. Each case should pin down a zero result, one line naming the exception and a matching return in the recording. With `checking` on, a normal call on the same thread afterwards should fire no rule because of the earlier throw. A throwing `effGetEffectName` in a tagged session should leave the host's buffer untouched, and a throwing `effClose` should go on giving what it gives now.

@@ -59,17 +59,70 @@
     return Result();
 }
 
+// Runs the one call that leaves Oplexa, into the hosted plug-in or the host. True when it
+// returned; an exception is named in the log and ends here, so that the forwarder goes on to
+// report the return: guarded, around the whole forwarder, catches too late for that, and the
+// recording and the checker would hold a call that never ends.
+template <typename Call>
+bool completes(Session& session, int group, int32_t opcode, Call call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        reportCaught(session, group, opcode);
+    }
+    return false;
+}
+
+// The result of a dispatcher or audioMaster call, zero when it threw. What value and ptr point
+// to may then never have been filled in: both are cleared, so that no report of the return
+// reads it.
+template <typename Call>
+VstIntPtr opcodeResult(Session& session, int group, int32_t opcode, VstIntPtr& value, void*& ptr,
+                       Call call) noexcept
+{
+    VstIntPtr result = 0;
+    if (!completes(session, group, opcode, [&] { result = call(); }))
+    {
+        value = 0;
+        ptr = nullptr;
+    }
+    return result;
+}
+
+// Makes the hosted plug-in's resources current for the opcodes that need them; those that were
+// current before come back however the call ends.
+class ResourceSwitch
+{
+public:
+    ResourceSwitch(const Session& session, int32_t opcode)
+    {
+        if (!dispatcherSwitchesResources(opcode))
+            return;
+        saved = platform::currentResources();
+        platform::useResources(session.bundleRes());
+    }
+    ~ResourceSwitch()
+    {
+        if (saved != 0)
+            platform::useResources(saved);
+    }
+    ResourceSwitch(const ResourceSwitch&) = delete;
+    ResourceSwitch& operator=(const ResourceSwitch&) = delete;
+
+private:
+    platform::ResourceRef saved = 0; // 0: nothing to put back
+};
+
 VstIntPtr dispatchToHosted(Session& session, AEffect* hosted, int32_t opcode, int32_t index,
                            VstIntPtr value, void* ptr, float opt)
 {
-    if (!dispatcherSwitchesResources(opcode))
-        return hosted->dispatcher(hosted, opcode, index, value, ptr, opt);
-    const platform::ResourceRef saved = platform::currentResources();
-    platform::useResources(session.bundleRes());
-    const VstIntPtr result = hosted->dispatcher(hosted, opcode, index, value, ptr, opt);
-    if (saved != 0)
-        platform::useResources(saved);
-    return result;
+    const ResourceSwitch resources(session, opcode);
+    return hosted->dispatcher(hosted, opcode, index, value, ptr, opt);
 }
 
 // No other host call enters from here on; those inside are waited for before the plug-in gets
@@ -79,14 +132,8 @@
 {
     session.beforeClose();
     VstIntPtr result = 0;
-    try
-    {
-        result = hosted->dispatcher(hosted, effClose, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        reportCaught(session, OXLogger::vstDispatcherOpCodes, effClose);
-    }
+    completes(session, OXLogger::vstDispatcherOpCodes, effClose,
+              [&] { result = hosted->dispatcher(hosted, effClose, index, value, ptr, opt); });
     session.oxLogger.logVstDispatcherReturn(effClose, ptr, result);
     OPLEXA_RECORD(session, opcodeReturn, fnDispatcher, effClose, value, ptr, result);
     OPLEXA_CHECK_RETURN(checked, session, opcodeReturn, fnDispatcher, effClose, value, ptr, result);
@@ -145,14 +192,16 @@
                                                                   opcode, index, value, ptr, opt);
             if (opcode == effClose)
                 return closeSession(session, checked, hosted, index, value, ptr, opt);
-            const VstIntPtr result =
-                dispatchToHosted(session, hosted, opcode, index, value, ptr, opt);
+            const VstIntPtr result = opcodeResult(
+                session, OXLogger::vstDispatcherOpCodes, opcode, value, ptr,
+                [&] { return dispatchToHosted(session, hosted, opcode, index, value, ptr, opt); });
             OPLEXA_RECORD(session, opcodeReturn, fnDispatcher, opcode, value, ptr, result);
             OPLEXA_CHECK_RETURN(checked, session, opcodeReturn, fnDispatcher, opcode, value, ptr,
                                 result);
             mirrorRecord(session.proxyEffect, *hosted);
             session.oxLogger.logVstDispatcherReturn(opcode, ptr, result);
-            // The log has the plug-in's own name; the host reads the wrapper's.
+            // The log has the plug-in's own name; the host reads the wrapper's. After an
+            // exception ptr is null here: there may be no name in the host's buffer to tag.
             if (opcode == effGetEffectName && session.tagged && ptr != nullptr)
                 tagEffectName(static_cast<char*>(ptr));
             return result;
@@ -182,7 +231,10 @@
                           reinterpret_cast<void**>(outputs), sampleFrames, sizeof(Sample));
             rules::ThreadState* const checked =
                 OPLEXA_CHECK_CALL(session, processCall, function, sampleFrames);
-            (hosted->*field)(hosted, inputs, outputs, sampleFrames);
+            // After an exception the outputs are reported as the plug-in left them: the host
+            // goes on with the same buffers.
+            completes(session, OXLogger::vstAEffectFunctions, function,
+                      [&] { (hosted->*field)(hosted, inputs, outputs, sampleFrames); });
             OPLEXA_CHECK_RETURN(checked, session, processReturn, function, sampleFrames);
             OPLEXA_RECORD(session, processReturn, *hosted, function,
                           reinterpret_cast<void**>(outputs), sampleFrames, sizeof(Sample));
@@ -221,7 +273,8 @@
             OPLEXA_RECORD(session, parameter, fnSetParameter, false, index, value);
             rules::ThreadState* const checked =
                 OPLEXA_CHECK_CALL(session, parameterCall, fnSetParameter, index, value);
-            hosted->setParameter(hosted, index, value);
+            completes(session, OXLogger::vstAEffectFunctions, fnSetParameter,
+                      [&] { hosted->setParameter(hosted, index, value); });
             OPLEXA_RECORD(session, parameter, fnSetParameter, true, index, 0.0f);
             OPLEXA_CHECK_RETURN(checked, session, parameterReturn, fnSetParameter, index, 0.0f);
             mirrorRecord(session.proxyEffect, *hosted);
@@ -238,7 +291,9 @@
             OPLEXA_RECORD(session, parameter, fnGetParameter, false, index, 0.0f);
             rules::ThreadState* const checked =
                 OPLEXA_CHECK_CALL(session, parameterCall, fnGetParameter, index, 0.0f);
-            const float value = hosted->getParameter(hosted, index);
+            float value = 0.0f;
+            completes(session, OXLogger::vstAEffectFunctions, fnGetParameter,
+                      [&] { value = hosted->getParameter(hosted, index); });
             OPLEXA_RECORD(session, parameter, fnGetParameter, true, index, value);
             OPLEXA_CHECK_RETURN(checked, session, parameterReturn, fnGetParameter, index, value);
             session.oxLogger.logVstGetParameterReturn(value);
@@ -293,7 +348,10 @@
                 if (const AEffect* hosted = session.vstEffect.load(relaxed))
                     mirrorRecord(*proxy, *hosted);
             }
-            const VstIntPtr result = host(proxy, opcode, index, value, ptr, opt);
+            // A host that throws has returned zero, as far as the plug-in and the reports know.
+            const VstIntPtr result =
+                opcodeResult(session, OXLogger::vstAudioMasterOpCodes, opcode, value, ptr,
+                             [&] { return host(proxy, opcode, index, value, ptr, opt); });
             OPLEXA_RECORD(session, opcodeReturn, fnAudioMaster, opcode, value, ptr, result);
             OPLEXA_CHECK_RETURN(checked, session, opcodeReturn, fnAudioMaster, opcode, value, ptr,
                                 result);
